Working through the selected files by keyboard is slow. A focused card has no key that jumps to the first or last file, Page Up and Page Down scroll the list but leave the focus behind, and Delete does nothing. After a focused file is removed, the next card gets the focus but may lie outside the visible part of the list.

Home, End, Page Up and Page Down should move the focus between cards, and Delete should act like a click on the focused card. The card focused after a removal should be visible. Clearing the list while a card has focus should leave the focus on "Clear All".

The panel already cares about keyboard users. The scroll area has `Qt::NoFocus`, with a comment saying that Tab goes from card to card, and `removeFile` hands the focus to the card that takes the removed one's place. Tab, Space and the arrow keys, which `QAbstractButton` treats as steps along the focus chain, are therefore the whole keyboard vocabulary. With forty files selected, getting from the first card to the last takes thirty-nine key presses.

The other keys are not quite dead, which makes them more awkward. `QAbstractButton` ignores Page Up and Page Down, so Qt offers them to the parent widgets until the scroll area takes them and scrolls. The focus stays on a card that may now be out of sight, and the next Tab pulls the view back to it. Home, End and Delete find no taker in the list at all.

There is a related gap in `removeFile`. It calls `setFocus` on the successor, but `QScrollArea` only scrolls to a focused child when the focus moves through `focusNextPrevChild`, which is the Tab and arrow route. A direct `setFocus` leaves the scroll position alone, so the card that Space would remove next can be partly or wholly hidden. Repeated Delete presses would make that much more common, so both things belong together.

I want to handle the keys in one place. Overriding `keyPressEvent` in `SelectionPanel` would need a new declaration in the class, and it would also come too late for the page keys, because the scroll area sits between the cards and the panel and consumes them first. A small `QObject` with an `eventFilter`, installed on `list_`, sits at the right point: it sees a key after the card has ignored it and before the viewport and the scroll area do. It also needs installing only once, not for each card. `FileCard` overrides `event`, so this relies on it passing those keys through, which it probably does and which a test should confirm.

The filter, `ListKeys`, holds a reference to `cards_` and a pointer to the scroll area, which is also its parent object. It therefore goes away with the panel's widgets, and it always reads the current list without being told about changes. It looks for the card that has the focus, and if no card has it, the event passes on untouched. It also steps aside when a modifier such as Ctrl or Shift is held. The keypad modifier is the exception, since Home or Delete on the numeric keypad should behave like the ordinary keys.

For the page keys I measure real card geometry and do not assume a fixed number of cards per page, because card heights may differ. The target is the farthest card that still fits in the viewport's height together with the starting card. Suppose the cards are 60 pixels tall with 6 pixels between them, and the viewport is 300 pixels tall. From card 0, the span to card 3 is 258 pixels and the span to card 4 is 324, so Page Down focuses card 3. Today the same key press scrolls the list and leaves the focus on card 0.

The neighbouring card is always accepted, even if the two together are taller than the viewport. Without that rule, a very low window would make Page Down do nothing. At the end of the list the loop finds no further card, so the target is the starting card, which keeps the focus and is scrolled into view if it was not there. Home and End are simply position 0 and `cards_.size() - 1`, and the list cannot be empty at that point because a card has the focus.

Delete calls `click()` on the focused card and does not touch the list itself. The panel mirrors the screen's list and the screen decides what is in it, so removing a card here directly would let the two drift apart. A click travels the same way as the mouse or Space, and whatever the screen does with a click applies to Delete as well. The card may be removed while its own key event is still being handled, but `removeFile` uses `deleteLater`, so the object survives until control returns to the event loop.

Auto-repeat needs a decision. Once a removal passes the focus to the next card, a held Delete key would go on to remove file after file. I consume the repeated presses without acting on them, so one physical press affects one file. For the movement keys repetition is harmless and useful, so they accept it.

In `removeFile` the choice of successor stays as it is. With three files and the focused one at index 1, the card that moves to index 1 gets the focus; with the focused one at index 2, `qMin(index, cards_.size() - 1)` gives 1, the new last card. If no card remains, "Clear All" gets the focus. What is new is that the successor is remembered so that it can be scrolled to.

The order of the steps matters there. Before the layout runs again, the successor still reports its old position, one card lower, and in a low viewport scrolling to that position could leave it cut off once the cards move up. So I take the removed card out of `column_`, call `column_->activate()`, and only then call `ensureWidgetVisible`. That function does nothing if the card is already fully visible, so a short list does not jump.

`clearFiles` deserves the same care. When a focused widget is hidden, Qt moves the focus to the next one in the tab order, so hiding the cards one after another passes the focus along the list and finally out to whatever follows it. Giving it to `clearAll_` before the loop matches what already happens when the last file is removed. If no card has the focus, nothing is moved, so the files screen can call `clearFiles` at other times without the panel taking the focus.

Tests should show the panel in an active window with enough cards to scroll. They should check the focused card after Home, End and both page keys, including at either end of the list, and check that a Delete press emits `cardClicked` once with the right index while an auto-repeated one emits nothing. A further case should remove a focused card in a low viewport and check that its successor lies inside the viewport. The last should clear the list from a focused card and find the focus on `clearAllButton()`.

@@ -5,13 +5,95 @@
 #include "widgets/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace vextrel {
+
+namespace {
+
+// The position of the card that has the focus, or -1.
+qsizetype focusedPosition(const QList<FileCard*>& cards) {
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards.at(i)->hasFocus()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// One page down (step 1) or up (step -1): the farthest card that fits in the page's height
+// together with the card at `from`, but at least the neighbouring one.
+qsizetype pagePosition(const QList<FileCard*>& cards, qsizetype from, int step, int pageHeight) {
+    const QRect start = cards.at(from)->geometry();
+    qsizetype target = from;
+    for (qsizetype i = from + step; i >= 0 && i < cards.size(); i += step) {
+        if (target != from && start.united(cards.at(i)->geometry()).height() > pageHeight) {
+            break;
+        }
+        target = i;
+    }
+    return target;
+}
+
+// The keys that a focused card leaves to the list: Home, End, Page Up and Page Down move the
+// focus to another card, and Delete clicks the focused one.
+class ListKeys : public QObject {
+public:
+    ListKeys(const QList<FileCard*>& cards, QScrollArea* scroll)
+        : QObject(scroll), cards_(cards), scroll_(scroll) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const qsizetype from = event->type() == QEvent::KeyPress ? focusedPosition(cards_) : -1;
+        if (from < 0) {
+            return false;
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        const int pageHeight = scroll_->viewport()->height();
+        qsizetype target = from;
+        switch (key->key()) {
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = cards_.size() - 1;
+            break;
+        case Qt::Key_PageUp:
+            target = pagePosition(cards_, from, -1, pageHeight);
+            break;
+        case Qt::Key_PageDown:
+            target = pagePosition(cards_, from, 1, pageHeight);
+            break;
+        case Qt::Key_Delete:
+            event->accept();
+            // One press, one file: a held key must not empty the list.
+            if (!key->isAutoRepeat()) {
+                cards_.at(from)->click();
+            }
+            return true;
+        default:
+            return false;
+        }
+        event->accept();
+        cards_.at(target)->setFocus(Qt::OtherFocusReason);
+        scroll_->ensureWidgetVisible(cards_.at(target));
+        return true;
+    }
+
+private:
+    const QList<FileCard*>& cards_;
+    QScrollArea* scroll_;
+};
+
+} // namespace
 
 SelectionPanel::SelectionPanel(QWidget* parent)
     : QWidget(parent),
@@ -44,7 +126,9 @@
     column_->addStretch(1);
     scroll_->setObjectName(QStringLiteral("fileListScroll"));
     scroll_->setAccessibleName(kHeading);
-    // Tab goes from card to card, and the list scrolls to the card that has the focus.
+    // Tab goes from card to card, ListKeys adds the longer jumps and Delete, and the list
+    // scrolls to the card that has the focus.
+    list_->installEventFilter(new ListKeys(cards_, scroll_));
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setWidget(list_);
     scroll_->setWidgetResizable(true);
@@ -90,16 +174,21 @@
     }
     FileCard* card = cards_.takeAt(index);
     // A keyboard user goes on from the card that took the place of the removed one.
+    FileCard* next = nullptr;
     if (card->hasFocus()) {
-        if (index < cards_.size()) {
-            cards_.at(index)->setFocus(Qt::OtherFocusReason);
-        } else if (!cards_.isEmpty()) {
-            cards_.last()->setFocus(Qt::OtherFocusReason);
+        if (cards_.isEmpty()) {
+            clearAll_->setFocus(Qt::OtherFocusReason);
         } else {
-            clearAll_->setFocus(Qt::OtherFocusReason);
+            next = cards_.at(qMin(index, cards_.size() - 1));
+            next->setFocus(Qt::OtherFocusReason);
         }
     }
     column_->removeWidget(card);
+    if (next != nullptr) {
+        // The cards move up first, so that the list scrolls to the card's new place.
+        column_->activate();
+        scroll_->ensureWidgetVisible(next);
+    }
     // The card may be the sender of the click being handled.
     card->hide();
     card->deleteLater();
@@ -107,6 +196,10 @@
 }
 
 void SelectionPanel::clearFiles() {
+    // The focus goes where it goes when the last file is removed.
+    if (focusedPosition(cards_) >= 0) {
+        clearAll_->setFocus(Qt::OtherFocusReason);
+    }
     for (FileCard* card : std::as_const(cards_)) {
         column_->removeWidget(card);
         card->hide();
